The text view converts and draws the whole of each line in sight, although only a screenful of columns can show. A file with one very long line, such as minified data, therefore costs its full length at each repaint. A repaint of a small strip also draws a full page of lines. Painting should cost about what is being repainted, give or take a character cell, with tabs still expanded to the same columns. The column the horizontal bar points at should also stand at the left margin when the font's character width is not a whole number of pixels.

The view is meant to show a large file as fast as it loads, and its header promises that for a 50 MB file. The present `paintEvent` keeps that promise for the number of lines, because it stops one line past a page. It does not keep it for their length. `displayText` takes a complete line, converts all of it to a `QString`, and `drawText` receives all of it with a negative `x`, so the painter's clipping discards what lies outside the viewport only after the work is done.

With a line of 1,000,000 characters, an 800-pixel viewport and 8-pixel characters, about 100 characters can show, yet a repaint converts and lays out the full million. Each horizontal scroll step presumably triggers such a repaint, so the view is slowest exactly where the user has to scroll sideways. Lines with tabs cost more still, since the whole line is first copied into `expanded` and then converted.

The second waste is vertical. `paintEvent` ignores its event, so the loop always covers `LinesPerPage() + 1` lines, even when only a strip was uncovered. The event already carries the area to repaint, so both limits can come from `event->rect()`.

I replace `displayText` with a function that returns only a range of character cells. Remembering expanded lines between repaints is the other obvious route, but it would copy text out of the store, which this view avoids on purpose, and the first repaint would still pay for the whole line. A range needs no state and no new member in the header.

The range rests on one fact: every byte takes at least one cell, and a tab takes between one and eight. So no byte at index `end` or beyond can fall before cell `end`, and the line can be cut there before anything else looks at it. If the remaining prefix has no tab, bytes and cells coincide and the result is a plain `substr`, guarded for lines that end before the first wanted cell. If there is a tab, the prefix is walked to keep count of the columns, but only cells inside the range are stored. That walk still grows with the horizontal position on tabbed lines, which I accept, because it allocates nothing for the skipped part and does no Unicode conversion or layout for it.

A tab can straddle either edge of the range. For each byte I compute the cell where it ends and append the overlap of its cells with the range, as blanks for a tab. Take "ab\tcd" with the horizontal bar at 5 and 8-pixel characters. Today `x` is -38 and 'c', in cell 8, lands at pixel 26. With the range, the text starts at cell 4, inside the tab, so it is four blanks followed by "cd"; `x` is -6 and 'c' again lands at 26. The tab-stop arithmetic is shared with `displayWidth`, so measuring and painting cannot disagree about where a tab ends.

The left end of the range needs care because of the 2-pixel margin. When the view is scrolled, the last two pixels of the preceding character show in that margin today. I therefore start one cell before the scrolled one, unless the bar is at 0. For the million-character line with the bar at 500, the text starts at cell 499 with `x` at -6, and cell 500 stands at pixel 2, as it does now.

I considered letting the left edge of the repainted area narrow the range too, but decided against it. `charWidth` is a rounded integer, while the font may advance by a fraction of a pixel. If a partial repaint began its text at another cell than a full repaint, the glyphs could land a few pixels apart and leave a visible seam. Starting at the same cell for every repaint at a given scroll position avoids that, and the right edge can still follow the area, because it only shortens the same run of text.

The same rounding affects what is shown today. With a real advance of 7.6 pixels, `charWidth` is 8. With the bar at 1000, `x` is -7998, but cell 1000 lies only 7600 pixels into the run, so it is drawn at -398, well off the left side. Starting the text at cell 999 with `x` at -6 puts cell 1000 at 1.6, next to the margin. Whether advances are fractional depends on the platform and its font settings, so many systems probably show no difference here.

For the right end I divide by the real advance from `QFontMetricsF`, not by `charWidth`. At 7.6 pixels, counting 8-pixel cells across 800 pixels would give 101 characters, which cover only about 768 pixels and leave a blank stripe. The real advance gives 106. Both the range and the rows take one spare cell beyond the area, so glyphs that reach slightly out of their cell are still painted. A line with many glyphs narrower than 'M', which a fallback font might supply, could still end short of the edge, but the view already counts in cells of 'M' for its bars.

For the rows, an area from pixel 0 to 599 with a line height of 20 gives rows 0 to 30, which is 31 lines, the number painted now. A strip of 40 pixels starting at 200 gives rows 9 to 12, so four lines instead of 31. `LinesPerPage` and `TopLine` stay as they are, which matters because the form tests check the top line and use the page size. The editor form only calls `LinesChanged`, and the ranges of the bars do not move, since the cell width merely goes into a small shared function.

A test should render a long line and compare the viewport with one showing a short line that holds the same visible cells, both at the left end and scrolled. It should repeat this with a tab straddling the left edge, and with a line that ends before the first visible cell, which must draw nothing and not throw. Rendering a narrow strip and comparing it with the same strip of a full rendering would pin down the alignment of partial repaints.

@@ -2,8 +2,9 @@
  * Shows a line store read-only in a fixed-pitch scroll area whose vertical bar counts lines and
  * whose horizontal bar counts character cells, measured by the width of 'M'. LinesChanged measures
  * the longest line once and sizes both bars; resizes only resize the bars; paintEvent draws just
- * the lines from TopLine to one past a page, expanding tabs as it goes. The view holds a reference
- * to the store, so the store has to outlive it.
+ * the lines and character cells that the repainted area needs, expanding tabs as it goes, so a very
+ * long line costs no more to convert and draw than its part in sight. The view holds a reference to
+ * the store, so the store has to outlive it.
  */
 #include "shell/TextLinesView.h"
 
@@ -11,6 +12,8 @@
 #include "text/EasyStrings.h"
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -21,27 +24,47 @@
 
 namespace {
 
+// Pixels left free before the first cell.
+constexpr int kLeftMargin = 2;
+
+// The width of a character cell in whole pixels, as the horizontal bar counts it.
+int cellWidth(const QFontMetrics& metrics) { return std::max(1, metrics.horizontalAdvance(QLatin1Char('M'))); }
+
+// The cell after the character `c` that starts in cell `column`.
+int nextColumn(int column, char c) {
+    return c == '\t' ? (column / TTextLinesView::kTabWidth + 1) * TTextLinesView::kTabWidth : column + 1;
+}
+
 // The width of a line in character cells, tabs expanded. Lines without a tab
 // (most) cost one memchr.
 int displayWidth(std::string_view line) {
     if (!std::memchr(line.data(), '\t', line.size())) return static_cast<int>(line.size());
     int column = 0;
-    for (char c : line)
-        column = c == '\t' ? (column / TTextLinesView::kTabWidth + 1) * TTextLinesView::kTabWidth : column + 1;
+    for (char c : line) column = nextColumn(column, c);
     return column;
 }
 
-QString displayText(std::string_view line) {
-    if (!std::memchr(line.data(), '\t', line.size())) return platform::toQString(line);
-    std::string expanded;
-    expanded.reserve(line.size() + 16);
+// The text in the cells from `first` up to but not including `end`, tabs
+// expanded. Every byte takes at least one cell, so the bytes from index `end`
+// on cannot be in the range and are not looked at.
+QString displayCells(std::string_view line, int first, int end) {
+    line = line.substr(0, static_cast<std::size_t>(end));
+    if (!std::memchr(line.data(), '\t', line.size())) {
+        const std::size_t start = static_cast<std::size_t>(first);
+        return start < line.size() ? platform::toQString(line.substr(start)) : QString();
+    }
+    std::string cells;
+    cells.reserve(static_cast<std::size_t>(end - first));
+    int column = 0;
     for (char c : line) {
-        if (c == '\t')
-            expanded.append(TTextLinesView::kTabWidth - expanded.size() % TTextLinesView::kTabWidth, ' ');
-        else
-            expanded += c;
+        if (column >= end) break;
+        const int next = nextColumn(column, c);
+        // A tab may begin before the range or reach past it: only the overlap counts.
+        if (next > first)
+            cells.append(static_cast<std::size_t>(std::min(next, end) - std::max(column, first)), c == '\t' ? ' ' : c);
+        column = next;
     }
-    return platform::toQString(expanded);
+    return platform::toQString(cells);
 }
 
 }  // namespace
@@ -87,7 +110,7 @@
     verticalScrollBar()->setRange(0, std::max(0, lines_.Count() - page));
     verticalScrollBar()->setPageStep(page);
     verticalScrollBar()->setSingleStep(1);
-    const int charWidth = std::max(1, viewport()->fontMetrics().horizontalAdvance(QLatin1Char('M')));
+    const int charWidth = cellWidth(viewport()->fontMetrics());
     const int columns = std::max(1, viewport()->width() / charWidth);
     // The +1 leaves one spare column after the longest line: longest 120 in 100 columns gives
     // 0..21.
@@ -102,19 +125,28 @@
     UpdateScrollBars();
 }
 
-void TTextLinesView::paintEvent(QPaintEvent*) {
+void TTextLinesView::paintEvent(QPaintEvent* event) {
     QPainter painter(viewport());
     const QFontMetrics metrics = viewport()->fontMetrics();
     const int lineHeight = LineHeight();
-    const int charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
-    // Shifts left by one cell per horizontal step, after a 2-pixel margin.
-    const int x = -horizontalScrollBar()->value() * charWidth + 2;
-    const int first = TopLine();
-    // One extra line so a partly visible bottom line is painted too.
-    const int last = std::min(lines_.Count(), first + LinesPerPage() + 1);
+    const QRect area = event->rect();
+    // The rows the area touches, and one more on each side for glyphs that reach out of their row.
+    const int firstRow = std::max(0, area.top() / lineHeight - 1);
+    const int endRow = area.bottom() / lineHeight + 2;
+    // The text starts one cell before the scrolled one, whose edge shows in the margin. The area
+    // does not move this start, so a partial repaint puts each glyph where a full one does.
+    const int scrolled = horizontalScrollBar()->value();
+    const int firstCell = std::max(0, scrolled - 1);
+    const int x = (firstCell - scrolled) * cellWidth(metrics) + kLeftMargin;
+    // The right end goes by the unrounded advance: with a rounded-up one the text could stop short
+    // of the edge. One spare cell here too.
+    const qreal advance = std::max<qreal>(1, QFontMetricsF(metrics).horizontalAdvance(QLatin1Char('M')));
+    const int endCell = firstCell + static_cast<int>((area.right() - x) / advance) + 2;
+    const int top = TopLine();
+    const int last = std::min(lines_.Count(), top + endRow);
     painter.setPen(palette().color(QPalette::Text));
-    for (int line = first, y = 0; line < last; ++line, y += lineHeight)
-        painter.drawText(x, y + metrics.ascent(), displayText(lines_.GetRawLine(line)));
+    for (int line = top + firstRow, y = firstRow * lineHeight; line < last; ++line, y += lineHeight)
+        painter.drawText(x, y + metrics.ascent(), displayCells(lines_.GetRawLine(line), firstCell, endCell));
 }
 
 }  // namespace zorfa::shell
